NtStatusName should give readable text for the statuses our own header declares, but STATUS_NONEXISTENT_SECTOR, STATUS_FILE_CORRUPT_ERROR and STATUS_INVALID_BUFFER_SIZE still come back as bare hex. Please have them come back by name, like their neighbours.

The hex text for unnamed values also needs care. A second unnamed status on the same thread overwrites the text of the first, so a comparison or message that holds both shows one number twice. A few hex texts should be usable side by side on one thread. The hex format itself should stay as it is, and zero should still read STATUS_SUCCESS.

NtStatusName exists to put a status into messages. It walks kNames, returns the name of the first entry whose value matches, and otherwise formats the value as hex. Both halves have a weakness in the text they produce: the table misses constants that it could name, and the hex text is easily overwritten while a caller still needs it.

The first weakness is simple. The header ntstatus.h declares STATUS_NONEXISTENT_SECTOR as 0xC0000015, STATUS_FILE_CORRUPT_ERROR as 0xC0000102 and STATUS_INVALID_BUFFER_SIZE as 0xC0000206, yet none of them has an entry. The comment above the macro even presents STATUS_NONEXISTENT_SECTOR as the example of a status that comes back in hex. I see no reason for the omission. Someone who reads a mount failure in a log has to look the number up, although the program has a constant for it.

The second weakness lies in the fallback. It writes into a single thread_local array called hex and returns a pointer to it, so the text lasts only until the same thread's next miss. The existing comment says so openly. That rule is easy to break, because two calls can sit in the argument list of one function. Both calls then return the same pointer, and both arguments read whatever was written last.

The socket frame test has this shape: it compares NtStatusName(result.Status) with a std::string built from NtStatusName(c.expected). If neither status has a name and the expected one is formatted last, the left pointer reads the expected text as well, and the comparison passes whatever the result was. I do not know that any case there uses an unnamed status today, but a helper for diagnostics should not be able to hide a difference like that.

For the names, I add the three entries through the existing TESS_STATUS macro, so their text comes from the spelling of the constant and cannot drift from it. I put each one where the header declares it: the sector status after STATUS_NO_MEDIA_IN_DEVICE, the corruption status before STATUS_NOT_A_DIRECTORY, and the buffer size status before STATUS_IMAGE_CHECKSUM_MISMATCH. The macro comment now states that the table follows the header's order, because that makes a future omission easy to find. STATUS_WAIT_0 deliberately gets no entry. Its value is zero, and the search would stop at STATUS_SUCCESS before reaching it.

For the hex text, returning std::string would remove the lifetime question altogether, but the header declares a const char* result, and changing that would reach beyond this file. A small set of buffers per thread keeps the signature. I move the formatting into a local function, HexStatusText, which takes four buffers in turn. Four is a judgement: the calls I know of use at most two statuses in one expression, and four arrays of sixteen bytes cost each thread almost nothing. The limit still exists, so the comments state it: the fourth later hex text on the same thread reuses the buffer.

Take 0xC0000102 as an example. At present no entry matches, so the function returns "0xC0000102". With the new entry it returns "STATUS_FILE_CORRUPT_ERROR", a string literal that never expires. Now take two values without a constant, 0xC0000005 and then 0xC0000006, passed to one function in that order of evaluation. At present both pointers refer to hex, and both read "0xC0000006". With the buffers used in turn, the first still reads "0xC0000005" and the second reads "0xC0000006".

The details of the format carry over. The format string stays "0x%08X", and the cast to unsigned still matters, since NTSTATUS is a signed type and error values are negative. The size passed to snprintf has to be that of one row, sizeof(texts[0]), and not that of the whole array. The index is thread_local like the buffers, so threads need no lock between them. It advances modulo kHexTextCount and therefore always stays within the array.

Two comments would become false and have to change with the code. The one above the macro names STATUS_NONEXISTENT_SECTOR as a status without an entry, and the one on the cast uses 0xC0000015 as a value that prints in hex. I use 0xC0000005 for the cast instead, since ntstatus.h declares no constant for it. What a caller notices is that three statuses change from hex to a name; anything that matches those three hex strings literally would have to follow, which still has to be checked.

A test should pin down the three new names and check that zero still gives "STATUS_SUCCESS". It should also request hex texts for four different unnamed values on one thread, keep all four pointers, and only then compare each with its own value. That last check fails with a single shared buffer, so it protects the property that matters. A fifth request should not be tested for what it does to the first pointer, because callers are not meant to rely on that.

@@ -43,15 +43,42 @@
     }
 }
 
+namespace {
+
+// How many hex texts one thread can use side by side. A message or a comparison seldom holds more
+// than two statuses, so four leaves some room.
+constexpr unsigned kHexTextCount = 4;
+
+// Formats a status that has no name as "0x" and eight hex digits. The buffers are per thread, so
+// calls on different threads do not overwrite each other. Each thread takes its buffers in turn: a
+// text stays valid until the kHexTextCount-th later call on the same thread reuses its buffer.
+const char* HexStatusText(NTSTATUS status) {
+    // Sixteen bytes hold "0x", eight hex digits and the terminator, which is eleven bytes.
+    static thread_local char texts[kHexTextCount][16];
+    static thread_local unsigned next = 0;
+    char* const text = texts[next];
+    next = (next + 1) % kHexTextCount;
+    // The cast to unsigned prints the bit pattern of a negative status. For example, 0xC0000005
+    // prints as "0xC0000005", not as a negative decimal.
+    std::snprintf(text, sizeof(texts[0]), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+}  // namespace
+
 // Does a linear search, so the first entry whose value matches wins. Zero therefore comes back as
-// "STATUS_SUCCESS".
+// "STATUS_SUCCESS". A name is a string literal and never expires. A value without an entry comes
+// back in hex, and that text lasts only as long as HexStatusText describes, so a caller that keeps
+// it must copy it.
 const char* NtStatusName(NTSTATUS status) {
     struct Entry {
         NTSTATUS status;
         const char* name;
     };
     // The macro pairs each constant with its own spelling, so an entry's text always matches its
-    // value. A status with no entry, such as STATUS_NONEXISTENT_SECTOR, comes back in hex.
+    // value. The entries keep the order in which ntstatus.h declares the constants, so the two
+    // lists can be compared from top to bottom. STATUS_WAIT_0 has no entry, because its value is
+    // zero and STATUS_SUCCESS already names that.
     static constexpr Entry kNames[] = {
 #define TESS_STATUS(name) {name, #name}
         TESS_STATUS(STATUS_SUCCESS),
@@ -68,6 +95,7 @@
         TESS_STATUS(STATUS_INVALID_DEVICE_REQUEST),
         TESS_STATUS(STATUS_END_OF_FILE),
         TESS_STATUS(STATUS_NO_MEDIA_IN_DEVICE),
+        TESS_STATUS(STATUS_NONEXISTENT_SECTOR),
         TESS_STATUS(STATUS_ACCESS_DENIED),
         TESS_STATUS(STATUS_BUFFER_TOO_SMALL),
         TESS_STATUS(STATUS_OBJECT_TYPE_MISMATCH),
@@ -82,6 +110,7 @@
         TESS_STATUS(STATUS_BAD_IMPERSONATION_LEVEL),
         TESS_STATUS(STATUS_FILE_IS_A_DIRECTORY),
         TESS_STATUS(STATUS_NOT_SUPPORTED),
+        TESS_STATUS(STATUS_FILE_CORRUPT_ERROR),
         TESS_STATUS(STATUS_NOT_A_DIRECTORY),
         TESS_STATUS(STATUS_FILE_TOO_LARGE),
         TESS_STATUS(STATUS_TOO_MANY_OPENED_FILES),
@@ -89,18 +118,12 @@
         TESS_STATUS(STATUS_DRIVER_INTERNAL_ERROR),
         TESS_STATUS(STATUS_INVALID_DEVICE_STATE),
         TESS_STATUS(STATUS_IO_DEVICE_ERROR),
+        TESS_STATUS(STATUS_INVALID_BUFFER_SIZE),
         TESS_STATUS(STATUS_IMAGE_CHECKSUM_MISMATCH),
 #undef TESS_STATUS
     };
     for (const Entry& entry : kNames) {
         if (entry.status == status) return entry.name;
     }
-    // The buffer is per thread, so concurrent misses on different threads do not overwrite each
-    // other. The returned text stays valid only until this thread's next miss. Sixteen bytes hold
-    // "0x", eight hex digits and the terminator, which is eleven bytes.
-    static thread_local char hex[16];
-    // The cast to unsigned prints the bit pattern of a negative status. For example, 0xC0000015
-    // prints as "0xC0000015", not as a negative decimal.
-    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
-    return hex;
+    return HexStatusText(status);
 }
